Eight operations in the table send values to the indicator, and a row states this twice: once as its reach, and once as a bare `true` at the end. Nothing requires the two to agree. A row could be marked as a write and still claim to reach only the window or the store. It would build, and a write claiming only the window could then start during another exchange. Such a contradiction should stop the build, and rows that talk to the indicator should say plainly whether they write. `ReachOf` and `WritesToIndicator` must keep today's answers for every operation.

Each row of `kOperations` holds an operation, its `Reach` and a flag that says whether the operation writes to the indicator. The existing compile-time checks protect the table's shape: the number of rows must match the last enumerator, and each row must stand at its operation's position. Neither check looks at whether the other two fields of a row make sense together.

Those two fields are not independent. An operation that sends values to the indicator necessarily talks to it, so `writes` being true implies `Reach::Indicator`. The table can currently express the opposite. If the `WriteChanged` row read `{Operation::WriteChanged, Reach::Window, true}`, it would still be in its place and the count would still be 45, so the program would build. `ReachOf` would then answer `Reach::Window` while `WritesToIndicator` answered true for the same operation.

That contradiction would matter at run time. The main window takes the reach from `ReachOf` to decide whether an operation may start while an exchange is in progress, and the window reach is documented as always running. A write with that reach could therefore start in the middle of another exchange on the link. With `Reach::Store` it would be refused during an exchange, but it would probably miss the clearing of the time-out flag that belongs to indicator operations. A plausible slip in one row should not be able to do either.

The second weakness is readability. Eighteen rows reach the indicator, eight of them write and ten do not, and the only thing that separates the two groups is the last word of the row. `ReadAllSettings` and `WriteAllSettings` stand next to each other with the same reach and differ only in a positional boolean, whose meaning a reader has to look up in `OperationFacts`. The names help there, but `ApplyPortSettings` and `PushDifferences` do not announce so clearly which group they belong to.

I want the rows that talk to the indicator to be built by two small `constexpr` helpers in the anonymous namespace. `Exchanging(op)` gives `Reach::Indicator` with `writes` false, and `Writing(op)` gives `Reach::Indicator` with `writes` true. Someone adding a write then states one fact, and the reach follows from it. Both helpers return a plain `OperationFacts`, so the array keeps its type, remains a constant expression and can still be indexed by the enumerator's value.

The helpers alone do not close the gap, because a row in braces can still combine any reach with any flag. I therefore also add `WritesReachIndicator`, a `constexpr` function that walks the table and returns false at the first row with `writes` true and a reach other than `Reach::Indicator`. A `static_assert` evaluates it with a message that states the rule. For the faulty `WriteChanged` row above, the function returns false and the build stops. For the correct table it returns true and leaves nothing to do at run time.

The check by itself would be the smallest answer, but it would leave the bare flag in exactly the rows where the flag matters. Helpers for the window and store rows as well would make the table uniform, yet those rows gain little: their reach is already spelled out and their flag is false. Dropping the `writes` field and deriving it from a finer `Reach` is not an option here, because `Reach` and `OperationFacts` are declared in the header and the window depends on the present values of `Reach`.

The answers have to stay identical. `AllWrite` is now `Reach::Indicator` with true, and `Writing(Operation::AllWrite)` produces the same pair. `AllRead` is `Reach::Indicator` with false, and `Exchanging(Operation::AllRead)` produces that pair too. `ApplyPortSettings`, `TestLink` and `DetectDevices` talk to the indicator without being marked as writes, so they belong with `Exchanging`, even though the first of them sounds as if it sends something. I am not reclassifying any operation, and the order of the rows stays as it is.

One mistake remains beyond any such check: a new write entered through `Exchanging` is consistent in itself and simply wrong. The compiler cannot know what an operation does, so that still needs a reader, but the word at the start of the row makes the claim easier to judge than a trailing `false`. The description at the top of the file should mention the additional check, since it explains which mistakes in the table stop the build.

A test can pin the unchanged answers: the eight writes give `Reach::Indicator` and true, while the ten other indicator operations give `Reach::Indicator` and false. `WriteAllSettings` beside `ReadAllSettings` makes a good pair, because they differ only in the second answer. The new rule needs no run-time test, since every build evaluates it. It is still worth changing one write row to braces with `Reach::Store` by hand, to confirm that the assertion fails with its message, and then restoring the row.

@@ -3,6 +3,8 @@
  * using its value as an array index with no search. Two compile-time checks tie the table to the
  * enumeration: the row count must equal the last enumerator's value plus one, and each row's
  * operation must equal its position. A row left out, added or misplaced therefore stops the build.
+ * A third check looks at each row by itself: one that writes to the indicator must also reach it,
+ * or the window's dispatch could start the write in the middle of another exchange.
  * ReachOf and WritesToIndicator each read one field of that row.
  */
 #include "ui/Operation.h"
@@ -11,7 +13,20 @@
 
 namespace {
 
-// In the order of the enumeration: an operation's row is found by its value.
+// The row of an operation that talks to the indicator without sending it values to keep, e.g.
+// ReadAllProducts or TestLink.
+constexpr OperationFacts Exchanging(Operation op) {
+    return {op, Reach::Indicator, false};
+}
+
+// The row of an operation that sends values to the indicator, e.g. WriteAllProducts. Its reach
+// follows from that, so the row does not state it.
+constexpr OperationFacts Writing(Operation op) {
+    return {op, Reach::Indicator, true};
+}
+
+// In the order of the enumeration: an operation's row is found by its value. The rows in braces
+// are those of the operations that do not talk to the indicator.
 constexpr OperationFacts kOperations[] = {
     {Operation::LoadDataFile, Reach::Store, false},
     {Operation::SaveDataFile, Reach::Store, false},
@@ -20,29 +35,29 @@
     {Operation::ClearAll, Reach::Store, false},
     {Operation::Redraw, Reach::Window, false},
     {Operation::CopyToAllProducts, Reach::Store, false},
-    {Operation::ChangeProduct, Reach::Indicator, false},
-    {Operation::ReadOneProduct, Reach::Indicator, false},
-    {Operation::ReadAllProducts, Reach::Indicator, false},
-    {Operation::WriteOneProduct, Reach::Indicator, true},
-    {Operation::WriteAllProducts, Reach::Indicator, true},
-    {Operation::WriteShownToTarget, Reach::Indicator, true},
-    {Operation::WriteShownToAll, Reach::Indicator, true},
-    {Operation::ReadAllSettings, Reach::Indicator, false},
-    {Operation::WriteAllSettings, Reach::Indicator, true},
-    {Operation::AllRead, Reach::Indicator, false},
-    {Operation::AllWrite, Reach::Indicator, true},
-    {Operation::LiveData, Reach::Indicator, false},
+    Exchanging(Operation::ChangeProduct),
+    Exchanging(Operation::ReadOneProduct),
+    Exchanging(Operation::ReadAllProducts),
+    Writing(Operation::WriteOneProduct),
+    Writing(Operation::WriteAllProducts),
+    Writing(Operation::WriteShownToTarget),
+    Writing(Operation::WriteShownToAll),
+    Exchanging(Operation::ReadAllSettings),
+    Writing(Operation::WriteAllSettings),
+    Exchanging(Operation::AllRead),
+    Writing(Operation::AllWrite),
+    Exchanging(Operation::LiveData),
     {Operation::JumpToItem, Reach::Window, false},
     {Operation::GoBack, Reach::Window, false},
     {Operation::SelectModel, Reach::Store, false},
     {Operation::SetPortAssignment, Reach::Store, false},
-    {Operation::ApplyPortSettings, Reach::Indicator, false},
-    {Operation::TestLink, Reach::Indicator, false},
+    Exchanging(Operation::ApplyPortSettings),
+    Exchanging(Operation::TestLink),
     {Operation::Help, Reach::Window, false},
     {Operation::Version, Reach::Window, false},
     {Operation::ShowHistory, Reach::Store, false},
     {Operation::CompareWithFile, Reach::Store, false},
-    {Operation::CompareWithIndicator, Reach::Indicator, false},
+    Exchanging(Operation::CompareWithIndicator),
     {Operation::SetVerifyAfterWrite, Reach::Window, false},
     {Operation::SetKeepBeforeWrite, Reach::Window, false},
     {Operation::PrintSheet, Reach::Store, false},
@@ -50,15 +65,25 @@
     {Operation::SaveProductsCsv, Reach::Store, false},
     {Operation::LoadProductsCsv, Reach::Store, false},
     {Operation::SaveSettingsCsv, Reach::Store, false},
-    {Operation::DetectDevices, Reach::Indicator, false},
+    Exchanging(Operation::DetectDevices),
     {Operation::BindListedDevice, Reach::Store, false},
     {Operation::BindFoundDevice, Reach::Store, false},
     {Operation::ShowMonitor, Reach::Window, false},
     {Operation::SelectLanguage, Reach::Window, false},
     {Operation::Calibration, Reach::Window, false},
-    {Operation::WriteChanged, Reach::Indicator, true},
-    {Operation::PushDifferences, Reach::Indicator, true},
+    Writing(Operation::WriteChanged),
+    Writing(Operation::PushDifferences),
 };
+
+// Writing cannot get this wrong, but a row in braces can: {op, Reach::Window, true} would be a
+// write that the dispatch never refuses.
+constexpr bool WritesReachIndicator() {
+    for (const OperationFacts& facts : kOperations)
+        if (facts.writes && facts.reach != Reach::Indicator) return false;
+    return true;
+}
+static_assert(WritesReachIndicator(), "an operation that writes must reach the indicator");
+
 // Counts the rows against PushDifferences, the last enumerator: 45 enumerators need 45 rows.
 static_assert(std::size(kOperations) == static_cast<size_t>(Operation::PushDifferences) + 1);
 
